When the helper refuses a write request because its arguments are wrong, the error says only that the request is malformed. A missing argument, a value of the wrong type and an argument that does not belong there all give the same result with an empty detail, so whoever reads the error has to guess what the caller sent.

The error should name each argument at fault and say what is wrong with it, covering all of them at once. Which requests are accepted, the order of the checks and the existing detail for a bad hash must stay as they are.

At the start of `execute`, four `QVariant` values are taken out of the map, and one condition then tests everything at once: the map must have exactly four entries, and each of the four values must have its exact `userType()`. If any of those five tests fails, the result is `FileError::Malformed` with the path and nothing else. The condition is correct, but it forgets which test failed.

That matters because the failures have different causes. A caller that forgets `expectedHash`, a caller that passes `notAfter` as an `int`, and a caller that sends one entry too many have each made a different mistake. `FileError` already has a `detail` field for this purpose, and the hash check a few lines further down fills it with "hash". Of the two checks that give `Malformed`, only the first leaves it empty.

Take a request from `WriteRequest::arguments` for `/etc/chrony/chrony.conf` in which `notAfter` is replaced by the string "soon". Today the type test on `notAfter` fails, and the error is `Malformed` with that path and an empty detail. With the new code the kind and the path are the same, and the detail reads "notAfter: unexpected type QString".

A second example has two faults: `expectedHash` is left out and an entry named `mode` is put in. The map still has four entries, so the size test passes, and the present code fails on the type of `expectedHash`, again with an empty detail. The new detail is "expectedHash: no value; mode: not expected". Both halves of the mistake are visible at once, which is helpful when the real fault is a misspelt name.

The smallest solution would be to split the condition into five `if` statements, each with its own text. I decide against that because it stops at the first fault, and because it repeats the same pattern for each argument. `validate` already collects its problems in a `QStringList` and joins them with "; ", so I follow that convention here: `argumentProblems` returns a list, and an empty list means that the map is a request.

The names and types go into a small table, `requestArguments`, next to the other constants at the top. Today the four names are spelled out once in `arguments` and again in `execute`, so a typing slip in either place would make every request malformed. With `pathKey`, `contentKey`, `expectedHashKey` and `notAfterKey`, the side that builds the map and the side that reads it use the same constants. The strings themselves do not change, because the two sides are separate processes that may for a moment come from different versions.

The set of accepted requests must stay exactly the same. Four entries with the four right types means that the keys are precisely the four known ones, and that is what the new function checks: each known argument has a value of its type, and nothing else is present. There is one trap. In Qt 5 a `QMap` can hold the same key twice, and the present size test refuses such a map. Looking only for unknown names would let it through.

I therefore keep a set called `expected` and take each name out of it when the loop over the map meets that name. A name that is not in the set, either because it is unknown or because it has been taken already, is reported as "not expected". That wording is true of both cases, so it needs no second branch. A missing argument simply stays in the set, since the first loop has reported it by then.

An entry can also be present with an invalid `QVariant`. Its `typeName()` would give nothing useful to print, so I test `isValid()` first and report "no value". `QMap::value` returns an invalid variant for an absent key as well, so both situations share that text, and it describes both correctly. An invalid value fails the type test today, so it is refused before and after.

Once the map is known to be good, `execute` has no more reason to handle variants. `readRequest` fills a plain `Request` struct with a `QString`, two `QByteArray` values and a `qint64`, and the remaining steps use those fields. This removes the repeated `toString()` and `toByteArray()` calls in the later steps, and it keeps the conversions beside the check that makes them safe. The local `systemPath` is then just another name for `request.path`, so it goes too.

The order of the later checks stays as it is. A request that is both too old and has a hash of the wrong form gives `TooLate` today, because the time is compared first. I leave the time check and the hash check in `execute` in that order, rather than moving the hash into `argumentProblems`. The detail "hash" also stays, since whatever shows the error may depend on it.

The path in the error needs some care as well. Today it is `path.toString()` even when the path argument has the wrong type, so a path sent as a `QByteArray` still appears in the error as text. `readRequest` does the same conversion before it looks at the problems, so the error carries the same path as before in every malformed case.

For callers, the signatures of `arguments` and `execute` do not change, and a well-formed request goes through the same steps. The writer on the library's side builds its request with `WriteRequest::arguments`, so it normally never sees the new texts. They are meant for the log and for someone working on either side of the protocol. `FileError::toString` is documented to include everything the error carries, so the detail should reach the log without further work, although I still have to check how the user-facing message treats a detail on `Malformed`.

A test should start from a good request and change one thing at a time: leave out each argument in turn, give each one a wrong type, and put in an extra name. Each case should expect `Malformed`, the unchanged path and a detail that begins with the argument's name. One case with two faults should pin down that both are named, and a request that is too old with a bad hash should still give `TooLate`. On Qt 5, a map with `path` in it twice is worth a case of its own, because that is the case a later simplification would most easily lose.

@@ -17,6 +17,33 @@
 // chronyd reads a line in pieces of 2 KiB: the rest of a longer one is read
 // as a line of its own.
 constexpr int maxNewLineLength = 2000;
+
+// The names of a request's arguments, the same for caller and helper.
+constexpr char pathKey[] = "path";
+constexpr char contentKey[] = "content";
+constexpr char expectedHashKey[] = "expectedHash";
+constexpr char notAfterKey[] = "notAfter";
+
+struct ArgumentType {
+    const char *name;
+    int type; // the QMetaType of its value
+};
+
+// All of them are required, and a request has no others.
+constexpr ArgumentType requestArguments[] = {
+    {pathKey, QMetaType::QString},
+    {contentKey, QMetaType::QByteArray},
+    {expectedHashKey, QMetaType::QByteArray},
+    {notAfterKey, QMetaType::LongLong},
+};
+
+// A request whose arguments are all there, each of its type.
+struct Request {
+    QString path;
+    QByteArray content;
+    QByteArray expectedHash;
+    qint64 notAfter = 0;
+};
 
 struct LogicalLine {
     int number; // of its first line, from 1
@@ -51,6 +78,47 @@
     }
     return lines;
 }
+
+// Why these arguments are not those of a request, one text for each that is
+// wrong. Empty when they are.
+QStringList argumentProblems(const QVariantMap &arguments)
+{
+    QStringList problems;
+    QSet<QString> expected;
+    for (const ArgumentType &argument : requestArguments) {
+        const QString name = QLatin1String(argument.name);
+        expected.insert(name);
+        const QVariant value = arguments.value(name);
+        if (!value.isValid()) {
+            problems.append(QStringLiteral("%1: no value").arg(name));
+        } else if (value.userType() != argument.type) {
+            problems.append(QStringLiteral("%1: unexpected type %2").arg(name, QString::fromLatin1(value.typeName())));
+        }
+    }
+    // Each name is good for one entry: a map of Qt 5 can hold it twice.
+    for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it) {
+        if (!expected.remove(it.key())) {
+            problems.append(QStringLiteral("%1: not expected").arg(it.key()));
+        }
+    }
+    return problems;
+}
+
+// Takes the request out of its arguments; `error` names the wrong ones.
+bool readRequest(const QVariantMap &arguments, Request *request, FileError *error)
+{
+    const QString path = arguments.value(QLatin1String(pathKey)).toString();
+    const QStringList problems = argumentProblems(arguments);
+    if (!problems.isEmpty()) {
+        *error = FileError(FileError::Malformed, path, 0, problems.join(QStringLiteral("; ")));
+        return false;
+    }
+    request->path = path;
+    request->content = arguments.value(QLatin1String(contentKey)).toByteArray();
+    request->expectedHash = arguments.value(QLatin1String(expectedHashKey)).toByteArray();
+    request->notAfter = arguments.value(QLatin1String(notAfterKey)).toLongLong();
+    return true;
+}
 }
 
 namespace WriteRequest
@@ -58,10 +126,10 @@
 QVariantMap arguments(const QString &path, const QByteArray &content, const QByteArray &expectedHash)
 {
     return {
-        {QStringLiteral("path"), path},
-        {QStringLiteral("content"), content},
-        {QStringLiteral("expectedHash"), expectedHash},
-        {QStringLiteral("notAfter"), QDateTime::currentMSecsSinceEpoch() + validityMs},
+        {QLatin1String(pathKey), path},
+        {QLatin1String(contentKey), content},
+        {QLatin1String(expectedHashKey), expectedHash},
+        {QLatin1String(notAfterKey), QDateTime::currentMSecsSinceEpoch() + validityMs},
     };
 }
 
@@ -115,39 +183,33 @@
 
 bool execute(const QVariantMap &arguments, const QString &root, FileError *error)
 {
-    const QVariant path = arguments.value(QStringLiteral("path"));
-    const QVariant content = arguments.value(QStringLiteral("content"));
-    const QVariant expectedHash = arguments.value(QStringLiteral("expectedHash"));
-    const QVariant notAfter = arguments.value(QStringLiteral("notAfter"));
-    if (arguments.size() != 4 || path.userType() != QMetaType::QString || content.userType() != QMetaType::QByteArray
-        || expectedHash.userType() != QMetaType::QByteArray || notAfter.userType() != QMetaType::LongLong) {
-        *error = FileError(FileError::Malformed, path.toString());
+    Request request;
+    if (!readRequest(arguments, &request, error)) {
         return false;
     }
     // The caller has stopped waiting and told its user that nothing was
     // written: keep it true.
-    if (QDateTime::currentMSecsSinceEpoch() > notAfter.toLongLong()) {
-        *error = FileError(FileError::TooLate, path.toString());
+    if (QDateTime::currentMSecsSinceEpoch() > request.notAfter) {
+        *error = FileError(FileError::TooLate, request.path);
         return false;
     }
     static const QRegularExpression hexHash(QRegularExpression::anchoredPattern(QStringLiteral("([0-9a-f]{64})?")));
-    if (!hexHash.match(QString::fromLatin1(expectedHash.toByteArray())).hasMatch()) {
-        *error = FileError(FileError::Malformed, path.toString(), 0, QStringLiteral("hash"));
-        return false;
-    }
-    const QString systemPath = path.toString();
-    if (!validate(systemPath, content.toByteArray(), error)) {
+    if (!hexHash.match(QString::fromLatin1(request.expectedHash)).hasMatch()) {
+        *error = FileError(FileError::Malformed, request.path, 0, QStringLiteral("hash"));
+        return false;
+    }
+    if (!validate(request.path, request.content, error)) {
         return false;
     }
     // Checked against the file as it is now; a file changed since the
     // caller read it is refused by the write below.
     SafeFile::Snapshot snapshot;
-    if (!SafeFile::read(root, systemPath, &snapshot, error)) {
-        return false;
-    }
-    if (snapshot.hash() == expectedHash.toByteArray() && !keepsGuardedLines(systemPath, snapshot.content, content.toByteArray(), error)) {
-        return false;
-    }
-    return SafeFile::write(root, systemPath, content.toByteArray(), expectedHash.toByteArray(), error);
-}
-}
+    if (!SafeFile::read(root, request.path, &snapshot, error)) {
+        return false;
+    }
+    if (snapshot.hash() == request.expectedHash && !keepsGuardedLines(request.path, snapshot.content, request.content, error)) {
+        return false;
+    }
+    return SafeFile::write(root, request.path, request.content, request.expectedHash, error);
+}
+}
